`corvane-notify post` exits with status 0 even when the session bus connection breaks while it is posting, or when the bus is too slow to take what is queued. A script that checks the link to a phone then believes that a notification went out when it was dropped.

`post` should exit with status 1 if the connection breaks or a NAME stays unsent for about two seconds. It should stop at that NAME and say on stderr why, how many were sent and where it stopped. The help text should mention this. Successful posts should stay silent and exit 0.

At the end of `main`, the `post` command calls `center->post(name)` for each name, calls `center.reset()` and returns 0. Nothing between the first post and the return asks whether a name left the process. The status therefore says that the loop ran, and nothing about the notifications.

That matters because of how the notification center behaves. Its `post` returns `void` and only queues or writes. Once the connection has broken, `connected()` answers false and later posts are dropped. Closing the center flushes for at most a second and reports nothing either. Since `reset()` also destroys the object, the outcome can no longer be queried by the time the present code reaches `return 0`. The check has to happen while the center is still open.

The smallest repair would be one test of `connected()` after the loop. That catches a break that a post itself noticed, but it misses two cases. A name may still sit in the queue, with the closing flush about to fail or run out of time. The bus may also have hung up after the last successful write, which the center probably notices only when it next reads. Both cases need the center to be driven for a moment before its answer is trusted.

The center already offers what I need for that, through the same calls a main loop uses. `dispatchPending` reads and writes whatever can be done without waiting, and `pollEvents` includes `POLLOUT` while a post waits to be written. So I add a helper, `sendQueued`, that dispatches, returns false if the connection is gone, returns true if `POLLOUT` is no longer wanted, and otherwise polls and tries again. Dispatching comes before any waiting, so a post that was written at once costs no delay, and a hang-up that is already readable gets its chance to be seen.

The wait needs a bound, because a bus that stops reading would otherwise hold the command forever. I set `kSendLimit` to 2000 milliseconds, the same figure that connecting to the bus uses by default, and measure it with `steady_clock` so that a change of the wall clock cannot stretch it. An interrupted `poll` needs no special handling: the loop dispatches again and recomputes the time left. `waitMilliseconds` may answer less than that time, even 0, which only makes the next round come sooner.

I considered queueing all the names first and draining once at the end. That is slightly shorter, but on failure it could not say which names had gone. Draining after each name lets the new `post` function report the count already sent and the name it stopped at. The price is that the limit applies to each name rather than to the whole command, so a very slow bus can make a long list take longer than it does today. I accept that, because such a run is making progress, and the first name that gets stuck ends it.

Take `post A B C` where the bus goes away just after A has been written and checked. Today B and C are dropped, `main` returns 0 and stderr stays empty. With the new code, `sendQueued` returns false for B, and the command prints `corvane-notify: the session bus went away; 1 of 3 notifications sent, stopped at B` and returns 1. C is not attempted, which loses nothing, since posts on a broken connection are dropped anyway.

Now take `post A` on a bus that stays connected but does not read, with A still queued. Today the close tries for up to a second and the status is 0 whatever happens. With the new code, `sendQueued` gives up after about two seconds, and the message is `corvane-notify: the session bus takes no more; 0 of 1 notifications sent, stopped at A`, with status 1. The center is still closed when `main` returns, so its last flush may yet push A out. That is why the message says where the command stopped and does not claim that A is lost for good. The name goes through `escaped`, as `watch` output probably does, so that an odd name should not upset the terminal.

Success here means that the name was written to the bus connection, not that anyone heard it. Waiting to hear our own post come back would be stronger evidence, but it would depend on the subscription having been accepted, and a sender should not fail because listening was refused. The help text therefore speaks only of the bus not taking a NAME.

A test should pin three cases against a private bus: a normal post of several names exits 0 with empty stderr and a listener hears them, a bus killed between two names gives status 1 with the right count, and a socket that answers the connection and then stops reading ends in status 1 within a few seconds. The last needs enough data to fill the socket buffer, because a small write succeeds even when nobody reads it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,8 @@
     "\n"
     "Commands:\n"
     "  post NAME...     send each NAME as a Darwin notification on the session bus.\n"
+    "                   Stops with exit status 1 at the first NAME that the bus\n"
+    "                   does not take.\n"
     "  watch [NAME...]  print the name of every notification heard (only the NAMEs\n"
     "                   given, if any), one per line, until Ctrl-C. Control\n"
     "                   characters and the backslash are printed as C escapes\n"
@@ -77,6 +80,28 @@
     return line;
 }
 
+// How long post waits for the bus to take one name.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Writes out what the center has queued. False when the connection broke or
+// something is still queued after kSendLimit. It dispatches before it waits:
+// a post written at once costs no delay, and a bus that hung up since the
+// last write is noticed.
+bool sendQueued(corvane::platform::BusDarwinNotificationCenter& center) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (;;) {
+        center.dispatchPending();
+        if (!center.connected()) return false;
+        const short events = center.pollEvents();
+        if (!(events & POLLOUT)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{center.fileDescriptor(), events, 0};
+        ::poll(&watched, 1, center.waitMilliseconds(static_cast<int>(left.count())));
+    }
+}
+
 int watch(corvane::platform::BusDarwinNotificationCenter& center, const std::vector<std::string>& names) {
     center.observeAll([&names](const std::string& name) {
         if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return;
@@ -96,6 +121,21 @@
     }
     if (!center.connected()) {
         std::fprintf(stderr, "corvane-notify: the session bus went away\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Sends the names in order, each written out before the next is posted, so
+// that a failure can tell how many went. A name given up on may still leave
+// when the center closes.
+int post(corvane::platform::BusDarwinNotificationCenter& center, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        center.post(names[i]);
+        if (sendQueued(center)) continue;
+        std::fprintf(stderr, "corvane-notify: %s; %zu of %zu notifications sent, stopped at %s\n",
+                     center.connected() ? "the session bus takes no more" : "the session bus went away",
+                     i, names.size(), escaped(names[i]).c_str());
         return 1;
     }
     return 0;
@@ -134,8 +174,5 @@
         return 1;
     }
     if (command == "watch") return watch(*center, names);
-    for (const std::string& name : names) center->post(name);
-    // Closing the center sends what is still queued.
-    center.reset();
-    return 0;
+    return post(*center, names);
 }
